The preferences tests cover the parsing of the port and program fields and what a store leaves alone, but they skip much of what the dialog relies on. They don't check the values the fields open with, whether a valid port reaches the settings, or whether a changed program field is stored as a command line. They also don't check when "Run program at startup" is available, or what a cancelled, file or built-in texture choice does. Please cover these rules, so that a regression shows up without opening the dialog. Program behaviour must stay as it is.

The preferences header describes three groups of rules: how fields are read, how they travel to and from the settings, and how a texture choice is stored. The tests here cover the first group well and the second only in part. For the texture functions they have nothing. These rules are kept apart from the dialog so that they can be checked without it, so this is the natural place to close the gap.

The clearest weakness is in the storing test. It starts with `settings().port.store(8080)`, later sets `fields.port = "3128"`, and expects `store_preferences` to return 1. After that it checks the flag word and `auto_run`, but not the port. If `store_preferences` parsed "3128", returned 1 and forgot to write it, `settings_port()` would still be 8080 and the present lines would pass. With an expectation of 3128 next to the flag check, the same mistake fails. The comment above the test leaves that check to the dialog's test, so the remark in parentheses has to go once the check is made here.

The other direction deserves its own test. I set the flag word to `kLoadDefaultFlags | ForceTextures | EnableAutoRun`, the port to 3128 and `auto_run` to a command line with an argument, then read `preference_fields()`. The port must come back as the text "3128", `always_use` and `run_at_startup` must be true, and `no_textures` and `program_modified` must be false. Having some switches on and one off means that a swapped pair of texture flags is caught, which a test with every switch on would miss.

The same test then stores a changed program field. With `program_modified` true and the text "  /usr/bin/other", the setting must become "/usr/bin/other", without the two leading blanks. This pins down that the store passes the text through the command-line rule instead of copying the field as it stands. I also clear `always_use` before storing, so the expected flag word is `kLoadDefaultFlags | EnableAutoRun | Changed`. That shows one switch going off while another stays on. I could have added all this to the existing storing test, but that one is about what a store leaves alone, and its name and comment would stop fitting.

For textures there are three ways a file dialog can end, and each needs its own result. `TextureChoice::Kept` must return 0 and leave both path and flags alone, so I pass it a different file name on purpose: an implementation that stored the name anyway would be caught. `TextureChoice::File` must return 1, set the path and add `Changed`. `TextureChoice::Builtin` must return 1, and `texture_dialog_start` must then give `kBuiltinTextureName`. I reset the flag word before the built-in case, because otherwise the `Changed` bit left by the file case would satisfy the check by itself. Using two textures also shows that choosing the built-in bitmap for `kInsetTexture` leaves the path of `kFace1Texture` in place.

There are cases I leave open on purpose. The header does not say what a store does when `run_at_startup` is set while the program is empty, so I do not assert a result for it. `run_at_startup_enabled` is simpler: it is false for an empty text and true for a program path, and two lines beside the `program_field_for` checks cover that.

The settings are global, so each new test sets what it reads, and the texture test clears the path it leaves behind. A fixture that saves and restores everything would be tidier in principle, but `Settings` holds atomics and cannot simply be copied, which makes it too heavy for two tests. The comment at the top of the file lists what is tested, so it has to mention the opening values, what a store changes and the texture choices. No new include is needed, since the preferences header already brings in the settings declarations.

@@ -1,5 +1,6 @@
 // The preferences' rules without their dialog: which port a field gives, what the program field
-// becomes as a command line, and what storing the fields leaves alone.
+// becomes as a command line, what the fields open with, what storing them changes and leaves
+// alone, and what each end of a texture's file dialog does.
 #include "base/preferences.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
   for (const auto& row : programs) EXPECT_EQ(command_line_from_field(row.field), row.command_line);
   EXPECT_EQ(program_field_for("/usr/bin/browser"), "/usr/bin/browser");
   EXPECT_EQ(program_field_for("/opt/My Browser/run"), "\"/opt/My Browser/run\"");
+  EXPECT_FALSE(run_at_startup_enabled(""));
+  EXPECT_TRUE(run_at_startup_enabled("/usr/bin/browser"));
 }
 
 // A port no listener can use stores nothing at all; the command line changes only when the user
-// changed the field (the dialog's test stores a port).
+// changed the field.
 TEST(PreferencesRulesTest, StoringKeepsWhatWasNotChanged) {
   settings_set_flags(kLoadDefaultFlags | NoTextures);
   settings().port.store(8080);
@@ -59,7 +62,52 @@
   fields.program_modified = false;
   EXPECT_EQ(store_preferences(fields), 1);
   EXPECT_EQ(settings_flags(), kLoadDefaultFlags | Changed);
+  EXPECT_EQ(settings_port(), 3128);
   EXPECT_EQ(settings().auto_run, "/usr/bin/browser");
+}
+
+// The fields open as the settings stand; a changed program field is stored as a command line.
+TEST(PreferencesRulesTest, FieldsFollowSettingsAndBack) {
+  settings_set_flags(kLoadDefaultFlags | ForceTextures | EnableAutoRun);
+  settings().port.store(3128);
+  settings().auto_run = "/usr/bin/browser --new";
+  PreferenceFields fields = preference_fields();
+  EXPECT_EQ(fields.port, "3128");
+  EXPECT_FALSE(fields.no_textures);
+  EXPECT_TRUE(fields.always_use);
+  EXPECT_TRUE(fields.run_at_startup);
+  EXPECT_EQ(fields.program, "/usr/bin/browser --new");
+  EXPECT_FALSE(fields.program_modified);
+
+  fields.always_use = false;
+  fields.program = "  /usr/bin/other";
+  fields.program_modified = true;
+  EXPECT_EQ(store_preferences(fields), 1);
+  EXPECT_EQ(settings_flags(), kLoadDefaultFlags | EnableAutoRun | Changed);
+  EXPECT_EQ(settings().auto_run, "/usr/bin/other");
+}
+
+// A cancelled dialog changes nothing; a file or the built-in bitmap is stored for its texture.
+TEST(PreferencesRulesTest, TextureChoices) {
+  settings_set_flags(kLoadDefaultFlags);
+  settings().texture_paths[kInsetTexture] = "/textures/inset.bmp";
+  settings().texture_paths[kFace1Texture].clear();
+  EXPECT_EQ(texture_dialog_start(kInsetTexture), "/textures/inset.bmp");
+  EXPECT_EQ(texture_dialog_start(kFace1Texture), kBuiltinTextureName);
+  EXPECT_EQ(apply_texture_choice(kInsetTexture, TextureChoice::Kept, "/textures/face.bmp"), 0);
+  EXPECT_EQ(settings().texture_paths[kInsetTexture], "/textures/inset.bmp");
+  EXPECT_EQ(settings_flags(), kLoadDefaultFlags);
+
+  EXPECT_EQ(apply_texture_choice(kFace1Texture, TextureChoice::File, "/textures/face.bmp"), 1);
+  EXPECT_EQ(settings().texture_paths[kFace1Texture], "/textures/face.bmp");
+  EXPECT_EQ(settings_flags(), kLoadDefaultFlags | Changed);
+
+  settings_set_flags(kLoadDefaultFlags);
+  EXPECT_EQ(apply_texture_choice(kInsetTexture, TextureChoice::Builtin, ""), 1);
+  EXPECT_EQ(texture_dialog_start(kInsetTexture), kBuiltinTextureName);
+  EXPECT_EQ(settings().texture_paths[kFace1Texture], "/textures/face.bmp");
+  EXPECT_EQ(settings_flags(), kLoadDefaultFlags | Changed);
+  settings().texture_paths[kFace1Texture].clear();
 }
 
 }  // namespace
